On a disk image where a file name has a space inside it, the catalog summary cuts the name at that space: "AB CD" and "AB EF" both show as "AB", and no file called "AB" can be read. The volume name is cut the same way. The hint for a name typed in other letters has the same fault: "ab" is answered with "AB", which is not on the disk, and "ab cd" gets no hint. Names should come back in full, without their trailing padding, so that a name the program reports is one it can find.

A name on a TI disk is a field of 10 bytes, padded with spaces at the end. This code has two different ideas of what such a field holds. The lookups, find_disk_file and entry_named, pad the wanted name to 10 bytes and compare all 10 with memcmp. The places that report a name, name_in_other_case and summarize_disk, call record_name, which stops at the first space it meets. The two agree as long as the only spaces in the field are the ones at the end.

They disagree as soon as a space stands before the last other byte. Take a record whose field is "AB CD" followed by five spaces. The present summarize_disk reports it as "AB". When that "AB" goes to find_disk_file, it is padded to "AB" and eight spaces, and the memcmp against the record fails at the fourth byte, where the record has "C". The program has then reported a name that it cannot find itself.

A second record named "AB EF" makes it worse, because the summary then holds two entries that both read "AB", with nothing in their names to tell them apart. A name that begins with a space is reported as an empty string. The volume name goes through the same function, so a volume called "MY DISK" is summarized as "MY".

The hint in name_in_other_case goes wrong in both directions. With "AB CD" on the disk and "ab" asked for, upper and wanted are both "AB", and there differs from name, so the function returns "AB", a file that does not exist. With "ab cd" asked for, wanted is "AB CD" but upper is only "AB", so the result is empty although the file is right there in capitals. It can also hide a good answer: if "AB CD" comes before a real file "Ab", the request "ab" gets the false "AB" and the loop never reaches "Ab".

The program's own naming rule, ti_name_problem, accepts only bytes from "!" to "~", so pagesaw should not give a file such a name. The images read here can come from other tools, though. I expect that the disk check does not refuse a name for containing a space, so such a record probably gets as far as the listing. Refusing the whole image for it would be far too harsh, since the file's data can be read perfectly well.

The right rule is the exact inverse of padding: drop the spaces after the last byte that is not a space, and keep everything before them. I want a small local function, stored_name, that walks back from the end of the 10 bytes while it sees spaces and returns what is left. Padding that result gives back the same 10 bytes, so any name it yields matches its own record under memcmp. A field made up only of spaces still gives an empty string, and a name that fills all 10 bytes comes back whole.

The obvious alternative is to correct record_name itself. It lives in the shared layout header, and the code that writes disks may well use it too, so a change there would reach further than the listing and the hint. I keep this change to the reading side and leave record_name as it is. Whether its remaining callers want the same rule still has to be checked separately.

Another alternative is to loosen the lookup, so that "AB" would find "AB CD". That is wrong, because with "AB EF" on the same disk the request would be ambiguous, and a user asking for a file that is absent would silently get another one. The exact comparison is the correct half of the present behaviour, and the reporting side has to come into line with it.

Because the reported names now depend on the lookup rule, I want that rule in one place. Today find_disk_file and entry_named each carry the same length test, the same padding and the same memcmp. If one of them drifted, a reported name could be found by one and missed by the other. So find_disk_file asks entry_named for the entry and then fills in its fields from that record. entry_named is declared in the layout header, so it can be called above its definition.

That step must not alter any result of find_disk_file. A name longer than 10 bytes makes entry_named return nullptr, and the function then returns its initial value with found false, as it does now. Both loops take the first match in catalog order, so a disk with two equal names still yields the same file. The flags, sector count, end-of-file offset, record length, record pointer and content are read from the same record and the same runs as before.

With the new lines, the two example records are summarized as "AB CD" and "AB EF", and each of those strings finds its own record. For the hint, "ab" against "AB CD" compares wanted "AB" with upper "AB CD" and finds no match, so the loop goes on and returns "Ab" if that file exists. The request "ab cd" now matches and returns "AB CD". The volume comes back as "MY DISK".

For a name without an inner or leading space nothing changes, because the first space and the start of the padding are then the same position. A field holding "LOAD" and six spaces gives "LOAD" under both rules. The reported string is still at most 10 bytes long, so any column that has room for a full name has room for these too. A name that was meant to end in a space cannot be told from its padding, but the lookup treats the two as equal as well, so the two sides still agree.

Callers keep their signatures and types. The listing takes its names from summarize_disk, and the code that opens a disk's files calls find_disk_file and then uses name_in_other_case for its hint. All of them receive the same kinds of values, only with the full name in them. Whether the command line lets a user type a name with a space when reading from a disk is something I still have to check, but a correct listing and a truthful hint are worth having either way.

A test should build a checked disk with records named "AB CD" and "AB EF" and expect exactly those strings in the summary, then pass each one to find_disk_file and expect found with the right record. It should pin the hint for "ab" as empty on that disk and for "ab cd" as "AB CD". Further cases worth having are a name that begins with a space, a name of exactly 10 bytes, a volume name with a space inside, and an ordinary short name to show that the common case is untouched.

@@ -101,6 +101,20 @@
     return done();
 }
 
+
+// The name in the name_size bytes at `field`, a record's or the volume's,
+// without its padding. Only the spaces after the last other byte are
+// padding: a space further in is part of the name, as disks written by
+// other programs may have it.
+std::string stored_name(const unsigned char *field) {
+    // This undoes padded() exactly, so a name given here is one entry_named finds again. Cut at
+    // its first space, "AB CD" would be reported as "AB", which names no file.
+    size_t length = static_cast<size_t>(name_size);
+    while (length > 0 && field[length - 1] == ' ')
+        --length;
+    return {reinterpret_cast<const char *>(field), length};
+}
+
 }   // namespace
 
 // These two sizes are recognised only so they can be refused as too large. Both exceed the 1600
@@ -197,27 +211,20 @@
 
 disk_file find_disk_file(const unsigned char *disk, const disk_catalog &catalog, const std::string &name) {
     disk_file file{false, 0, 0, 0, {}, 0, nullptr};
-    // A name longer than 10 bytes fits no record, so the result comes back with found false.
-    if (name.size() > static_cast<size_t>(name_size))
+    // entry_named alone decides which record a name means. When it finds none, the result comes
+    // back with found false.
+    const disk_entry *entry = entry_named(disk, catalog, name);
+    if (entry == nullptr)
         return file;
-    unsigned char wanted[name_size];
-    padded(name, wanted);
-    for (const disk_entry &f : catalog.files) {
-        const unsigned char *fdr = sector(disk, f.fdr);
-        // Names are compared as raw padded bytes, so the match is case-sensitive.
-        // name_in_other_case covers the near misses.
-        if (std::memcmp(fdr + fdr_name, wanted, name_size) != 0)
-            continue;
-        file.found = true;
-        file.flags = fdr[fdr_flags];
-        file.sectors = static_cast<int>(read16(fdr + fdr_sectors));
-        file.eof_offset = fdr[fdr_eof];
-        file.record_length = fdr[fdr_record_length];
-        file.record = fdr;
-        for (const sector_run &r : f.runs)
-            file.content.insert(file.content.end(), sector(disk, r.start), sector(disk, r.start + r.count));
-        break;
-    }
+    const unsigned char *fdr = sector(disk, entry->fdr);
+    file.found = true;
+    file.flags = fdr[fdr_flags];
+    file.sectors = static_cast<int>(read16(fdr + fdr_sectors));
+    file.eof_offset = fdr[fdr_eof];
+    file.record_length = fdr[fdr_record_length];
+    file.record = fdr;
+    for (const sector_run &r : entry->runs)
+        file.content.insert(file.content.end(), sector(disk, r.start), sector(disk, r.start + r.count));
     return file;
 }
 
@@ -225,8 +232,9 @@
     std::string wanted = name;
     str_toupper(wanted);
     for (const disk_entry &f : catalog.files) {
-        const unsigned char *fdr = sector(disk, f.fdr);
-        std::string there = record_name(fdr);
+        // The whole name is compared, spaces inside it too: "ab" is not "AB CD" in other letters,
+        // and "ab cd" is.
+        const std::string there = stored_name(sector(disk, f.fdr) + fdr_name);
         std::string upper = there;
         str_toupper(upper);
         // This returns the first stored name that equals `name` when case is ignored but differs
@@ -239,7 +247,7 @@
 
 disk_summary summarize_disk(const unsigned char *disk, const disk_catalog &catalog) {
     disk_summary summary;
-    summary.volume = record_name(disk);   // padded as a record's name is
+    summary.volume = stored_name(disk + vib_name);   // padded as a record's name is
     summary.total = static_cast<int>(read16(disk + vib_total));
     summary.free = 0;
     // Free space comes from the bitmap alone, counting only bits below the total. The 1-bits past
@@ -248,17 +256,21 @@
         summary.free += bitmap_used(disk, s) ? 0 : 1;
     for (const disk_entry &f : catalog.files) {
         const unsigned char *fdr = sector(disk, f.fdr);
-        summary.files.push_back(
-            {record_name(fdr), fdr[fdr_flags], fdr[fdr_record_length], static_cast<int>(read16(fdr + fdr_sectors))});
+        // The name is given in full, so that find_disk_file finds the file by it.
+        summary.files.push_back({stored_name(fdr + fdr_name), fdr[fdr_flags], fdr[fdr_record_length],
+                                 static_cast<int>(read16(fdr + fdr_sectors))});
     }
     return summary;
 }
 
 const disk_entry *entry_named(const unsigned char *disk, const disk_catalog &catalog, const std::string &name) {
+    // A name longer than 10 bytes fits no record.
     if (name.size() > static_cast<size_t>(name_size))
         return nullptr;
     unsigned char wanted[name_size];
     padded(name, wanted);
+    // Names are compared as raw padded bytes, so the match is case-sensitive and a space inside a
+    // name counts. name_in_other_case covers the near misses in case.
     for (const disk_entry &f : catalog.files)
         if (std::memcmp(sector(disk, f.fdr) + fdr_name, wanted, name_size) == 0)
             return &f;
